init_AS6501 configures the converter exactly once. If the configuration read back does not match that one time, for instance because the chip is ready later than the processor, the function returns 0 and the chip stays unstarted, even though a moment later it might have worked. Boards with a slow chip start need a build setting for the number of attempts, AS6501_INIT_VERSUCHE, and one for the minimum pause between them in milliseconds, AS6501_INIT_PAUSE_MS. Out-of-range values should fail the build. A build that sets neither must behave as it does today, with one attempt.

init_AS6501 is one straight run today. It sets up SPI1 and the pins, sends AS6501_OPC_POWER_RESET, configures the chip, and ends with ergebnis saying whether the configuration came back correctly. If ergebnis is not 0, it sends AS6501_OPC_INIT; otherwise it skips that and returns 0. There is no way back to the power-on reset, so a single bad read-back decides the outcome of the whole call.

That is harsh for a step that probably runs soon after power-up. The processor and the converter need not be ready at the same moment, and a chip that is still starting can miss the reset opcode or some of the register writes. The result looks the same as a missing chip. The caller in the measurement cycle stores the return value in F1_messung_tdc_bereit, and the call in the frequency measurement ignores it, so neither call line repeats the attempt itself.

I want the repetition inside init_AS6501, because this is where the sequence lives and where the result of the comparison is known. A loop in the callers would have to exist twice. It would also take SPI1 through its reset and set the pads again on each pass, although nothing suggests that the port on the processor side is what failed. Only the conversation with the chip needs repeating.

The function already falls into three parts: port set-up, configuration with read-back, and start. I therefore put the first part into init_spi1 and the second into konfiguriere_AS6501, both in an unnamed namespace, and keep init_AS6501 as the short function that ties them together. The statements stay where they are in the file, which is safer than moving the transaction code around or indenting it into a loop. The public name, signature and return values do not change.

Each further attempt has to begin with the power-on reset and not merely with another read. If the chip missed some of the register writes, reading again would return the same wrong values. Since konfiguriere_AS6501 starts with that reset, calling it again gives the chip a clean start. It also ends with warte_nicht_busy and cs_high on both outcomes, so the next call finds chip select high and its cs_low produces a real falling edge. The first call finds the same state, because the port set-up probably leaves chip select idle high.

Repeating at once would be of little use when the cause is a chip that is not ready, so there is a pause before each attempt after the first. hw::cpu_cycles looks like the obvious tool, but it is empty on the RP2040 and only lets time pass on the host. Reading the SPI status register works in both worlds: it is a real bus access on the chip, and it advances the clock of the virtual chip. Reading SSPSR through status() takes nothing out of the receive FIFO.

The length of the pause is a lower bound. A read costs the core at least one clock cycle, so SystemCoreClock / 1000 reads last at least one millisecond, and the real pause is probably a few times longer. With SystemCoreClock at 125000000 and the default of 2 ms, the loop makes 250000 reads, which is 2 ms or more. Too long does no harm here, whereas too short would defeat the purpose, so I prefer this to a divisor that guesses the cycles per read.

Both values are build options because the right numbers depend on the board, and the callers have no parameter through which they could pass them. AS6501_INIT_VERSUCHE defaults to 1, so the loop condition versuch < INIT_VERSUCHE is false at the start and neither the pause nor a second attempt happens. In that build the register accesses also keep their order, because the three parts simply follow one another. A default above 1 would make a board without a working chip start more slowly, and that should be a deliberate choice.

The limits are checked at compile time. Zero attempts would contradict the first call, which always happens, and a negative number would turn into a huge count once converted to uint32_t, so the allowed range is 1 to 100. The pause may be 0 to 1000 ms. Zero simply means no pause, and the upper limit keeps SystemCoreClock / 1000 * INIT_PAUSE_MS well inside 32 bits: at 125000000 Hz and 1000 ms the product is 125000000.

Take a chip whose first register comes back as 0x00 instead of the 0x11 in AS6501_init_tab on the first read-back, and correctly from then on. At present ergebnis is 0, AS6501_OPC_INIT is not sent, and the function returns 0. With AS6501_INIT_VERSUCHE set to 3, the first attempt also yields 0, then the pause runs and the second attempt yields 1. The loop stops there, the chip is started once, and the function returns 1 without using the third attempt.

If the chip is absent or permanently wrong, the same build makes three attempts with two pauses and then returns 0, still without sending AS6501_OPC_INIT. The start stays behind the ergebnis check after the loop, so a chip that failed each time is not set measuring. The call does take longer in that case. Whether a sub-interval interrupt can already use SPI1 during it still has to be checked before a board raises the number, although that question exists for the single attempt as well.

A test should pin down the default first: one power-on reset opcode per call and the result 0 for a wrong read-back. A second host build with AS6501_INIT_VERSUCHE set to 3 can then let the virtual chip fail once and expect two resets, one AS6501_OPC_INIT and the result 1. With a permanent fault it should expect three resets, no start and the result 0. The time between two resets should be checked only against the lower bound, since the pause promises nothing more.

@@ -2,6 +2,19 @@
 
 #include "core/parameter_set.h"
 #include "hw/hw.h"
+
+// Build option: how many times init_AS6501 configures the chip and reads the
+// configuration back before it gives up and returns 0 (1 to 100). A board
+// whose chip is ready late sets it higher, e.g. -DAS6501_INIT_VERSUCHE=3.
+#ifndef AS6501_INIT_VERSUCHE
+#define AS6501_INIT_VERSUCHE 1
+#endif
+
+// Build option: the least pause before every attempt after the first, in ms
+// (0 to 1000). Without effect while there is only one attempt.
+#ifndef AS6501_INIT_PAUSE_MS
+#define AS6501_INIT_PAUSE_MS 2
+#endif
 
 const std::array<uint8_t, 17> AS6501_init_tab = {
     0x11, 0x85, 0x00,
@@ -35,6 +48,12 @@
 constexpr uint32_t CR0_MODE1_8BIT = hw::spi::CR0_DSS_8BIT | hw::spi::CR0_SPH;
 static_assert(CR0_MODE1_8BIT == 0x87);
 
+// The build options, checked before a negative value could turn unsigned.
+static_assert(AS6501_INIT_VERSUCHE >= 1 && AS6501_INIT_VERSUCHE <= 100, "1 to 100 attempts");
+static_assert(AS6501_INIT_PAUSE_MS >= 0 && AS6501_INIT_PAUSE_MS <= 1000, "pause of 0 to 1000 ms");
+constexpr uint32_t INIT_VERSUCHE = AS6501_INIT_VERSUCHE;
+constexpr uint32_t INIT_PAUSE_MS = AS6501_INIT_PAUSE_MS;
+
 
 inline void cs_low() { hw::write(hw::sio::GPIO_OUT_CLR, CS_MASK); }
 inline void cs_high() { hw::write(hw::sio::GPIO_OUT_SET, CS_MASK); }
@@ -56,6 +75,15 @@
     hw::write(hw::spi1::SSPDR, byte);
 }
 
+// Pause between two attempts to configure the chip. Each status read takes
+// the core at least one clock cycle, so the loop lasts INIT_PAUSE_MS or longer;
+// the read itself changes nothing in the port.
+void pause_vor_neuem_versuch() {
+    for (uint32_t i = SystemCoreClock / 1000u * INIT_PAUSE_MS; i != 0; --i) {
+        (void)status();
+    }
+}
+
 inline uint8_t empfange() {
     hw::wait_until(hw::spi1::SSPSR, hw::spi::SR_RNE, hw::spi::SR_RNE);
     return static_cast<uint8_t>(hw::read(hw::spi1::SSPDR));
@@ -68,7 +96,10 @@
     return v & 0xFEu;  // CPSDVSR must be even
 }
 
-uint8_t init_AS6501() {
+namespace {
+
+// Takes SPI1 through its reset and sets up the port, its pins and their pads.
+void init_spi1() {
     hw::set_bits(hw::resets::RESET, hw::resets::SPI1);
     hw::unreset_and_wait(hw::resets::SPI1);
 
@@ -87,7 +118,12 @@
     hw::write(hw::pads_bank0::gpio(PIN_INT), PAD_TDC_INT);
     hw::write(hw::pads_bank0::gpio(PIN_SCK), PAD_SPI_AUSGANG);
     hw::write(hw::pads_bank0::gpio(PIN_TX), PAD_SPI_AUSGANG);
+}
 
+// One attempt: resets the chip, writes the configuration and reads it back.
+// 1 when the answer equals the table, else 0. Either way the chip is left
+// deselected and not yet measuring, so that another attempt may follow.
+uint8_t konfiguriere_AS6501() {
     // Power-on reset of the chip.
     cs_low();
     sende(AS6501_OPC_POWER_RESET);
@@ -121,6 +157,20 @@
     }
     warte_nicht_busy();
     cs_high();
+    return ergebnis;
+}
+
+}  // namespace
+
+uint8_t init_AS6501() {
+    init_spi1();
+
+    // The port is set up once; only the work with the chip is repeated.
+    uint8_t ergebnis = konfiguriere_AS6501();
+    for (uint32_t versuch = 1; ergebnis == 0 && versuch < INIT_VERSUCHE; ++versuch) {
+        pause_vor_neuem_versuch();
+        ergebnis = konfiguriere_AS6501();
+    }
 
     // Only a chip that holds the configuration is started.
     if (ergebnis != 0) {
